tessera-server takes its settings from command-line arguments alone, so an installation with its own ports, storage and limits needs a long start command that is awkward to keep and to annotate. Add an `--options-file FILE` option that reads further options from a text file, one per line and written as on the command line, with blank lines and `#` comment lines skipped. Options given after it on the command line should override the file. A file that cannot be read, or a mistake inside it, should fail with a message naming the file. The usage text should describe the option.

`parseServerOptions` takes its input from `argv` and nowhere else. The loop runs from index 1 to `argc`, reads an option name, and then takes the next argument as its value. There is no way to keep a set of options in a file with a remark beside each, so a server with several non-default settings depends on one long start command being repeated correctly. The gap is in where the options come from, because the options themselves already cover what needs setting.

The least disruptive solution is to let a file supply the same name and value pairs and to leave the existing chain of comparisons in charge of meaning. The file then needs no vocabulary of its own, and a range such as 16 to `1 << 30` for `--max-frame` is still checked in one place. I considered moving the chain into a function that applies a single option, to be called once for arguments and once for file lines. That would rewrite every branch for no gain in behaviour.

Instead I copy the arguments into a vector called `args`, and when the loop meets `--options-file` it inserts the file's entries directly behind the file's name. The loop then reaches them as its next pairs. Precedence follows from this: a repeated option overwrites the earlier one, so whatever stands to the right of the file name on the command line beats the file, and the file beats whatever stands to the left. That matches how repeated options behave today, and it needs no separate rule for merging two sets of settings.

The parser depends on strict pairing, so the file reader has to guarantee it. If a line held only `--deadline-ms` and the reader passed the name on alone, the loop would take the next option's name as its value, and the pairs after it would be shifted by one. `readOptionsFile` therefore refuses a line with no value, and each line it accepts contributes exactly two entries.

Two kinds of line need refusing for other reasons. `--help` and `-h` take no value, so they do not fit the pair format, and asking for help from a stored file is of little use. `--options-file` inside a file would let a file name itself, and the insertion would then repeat without end. Refusing nested files removes that case completely, and I prefer it to a depth limit or a record of visited paths, which would be more code for a need I do not expect.

On a line, the name ends at the first blank and the value is the rest, with the blanks at both ends stripped. A value may therefore contain spaces, and no quoting rules are needed. Carriage return counts as a blank, so a file saved with Windows line endings does not end up with an invisible character in its values. A `#` starts a comment only when it is the first non-blank character of a line; anywhere else it belongs to the value, because a path or a prefix may legitimately contain one. The cost is that an empty value cannot be written in the file, although it can still be passed on the command line.

Take a file `server.opts` with the lines `--deadline-ms 5000` and `--max-frame 65536`, and a command line of `--options-file server.opts --deadline-ms 20000`. Under the present code no branch matches the first name, so the call returns false with `unknown option --options-file`. Under the new code the file name sits at index 1 of `args`, the four file entries occupy indexes 2 to 5, and the remaining command-line pair moves to indexes 6 and 7. `o.deadlineMs` becomes 5000 and then 20000, and `o.maxPayload` becomes 65536.

Error messages need some care, because a bad value may now come from a place the operator did not just type. I keep `file` and `fileEnd`, where `fileEnd` is the index just behind the file's entries, and an option whose value lies below that index gets a suffix. If the file says `--max-frame 8`, `number` refuses it because the lower bound is 16, and the message is `bad value for --max-frame: 8 (from server.opts)`. The same value typed on the command line still gives `bad value for --max-frame: 8`. Several files in one command also work, because each sets both variables again when its turn comes.

Mistakes in the form of a line are found by the reader itself, so it can give the line number as well, for example `server.opts line 3: missing value after --max-frame`. For the file as a whole I check both that the stream opened and that it did not go bad while reading. A directory can probably be opened as a stream on some platforms and fails only at the first read, and without the second check it would pass for an empty file.

The insertion may reallocate the vector while the loop is using it. That is safe because `opt` and `v` are copies and the loop works by index, so no reference or iterator survives the call. Filling `args` with a loop that starts at 1 also keeps the present behaviour for an `argc` of 0 or 1, where there is nothing to parse.

The interface stays as it is: `parseServerOptions` has the same signature, and `server_main.cpp` already prints the error followed by `serverUsage()` when the call fails, so the new messages reach the operator without further work. The usage text needs an entry for the option, which should state the order of precedence, and the comment at the top of the file should say how the file's options join the arguments.

Tests should pin down the precedence in both directions, with a command-line option before the file and one after it. They should cover comment lines, blank lines, a value with an inner space and a line ending in a carriage return. On the failing side they should cover a missing file, a line without a value, a nested `--options-file`, `--help` in a file, and a bad value with and without the suffix. One more case should put a pair after an empty file, to confirm that an error there is not attributed to that file.

@@ -2,6 +2,7 @@
  * Turns the command line into a ServerOptions and supplies the usage text and the default data
  * directory. parseServerOptions() walks the arguments in pairs of option and value, sends numeric
  * values through number() for a range check, and stops at the first mistake with a message.
+ * The content of an options file is inserted right behind the file's name and parsed the same way.
  * Options read before the mistake stay applied, so the struct is meant for use only after a true
  * result.
  */
@@ -9,11 +10,46 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include "net/frame/kvl_frame.h"
 
 namespace tesserasvc {
 namespace {
+
+// Reads an options file: one option per line, the name, blanks, and the rest of the line as the
+// value. Blank lines and lines starting with '#' are skipped. Each accepted line appends exactly
+// two entries to args, which keeps the pairs of parseServerOptions() aligned. Help is refused
+// because it takes no value, and a nested options file because it could name itself without end.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& args, std::string* error) {
+  // '\r' counts as a blank so that files with Windows line endings work.
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    auto bad = [&](const std::string& what) {
+      if (error) *error = path + " line " + std::to_string(lineNo) + ": " + what;
+      return false;
+    };
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const auto nameEnd = line.find_first_of(blanks);
+    const std::string opt = line.substr(0, nameEnd);
+    if (opt == "--help" || opt == "-h" || opt == "--options-file")
+      return bad(opt + " is not allowed in an options file");
+    if (nameEnd == std::string::npos) return bad("missing value after " + opt);
+    args.push_back(opt);
+    args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+  }
+  // A directory may open and fail only when it is read, so both states are checked.
+  if (!in.is_open() || in.bad()) {
+    if (error) *error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
 
 // Accepts a whole-string integer within lo..hi. Base 0 lets the prefix choose the base: "0x1F" is
 // 31, "31" is 31 and "010" is 8. Empty text is refused first because strtoll would read it as 0,
@@ -46,6 +82,8 @@
          "  --deadline-ms N       the longest one connection may stay open (default 10000)\n"
          "  --max-frame N         largest frame payload accepted, in bytes (default 1048576)\n"
          "  --scramble-key K      the frame scrambling key (default: the app's built-in key)\n"
+         "  --options-file FILE   read options from FILE, one per line as above; # starts a comment line,\n"
+         "                        and options after it on the command line override the file's\n"
          "  --help                this text\n"
          "On start it prints one line: {\"rank_port\":N,\"param_port\":N,\"time_port\":N,\"http_port\":N}.\n";
 }
@@ -62,8 +100,14 @@
   // Set before the loop so that --scramble-key can override it; the struct's own initial value is
   // 0.
   o.key = kvlframe::kDefaultKey;
-  for (int i = 1; i < argc; ++i) {
-    const std::string opt = argv[i];
+  std::vector<std::string> args;
+  for (int k = 1; k < argc; ++k) args.push_back(argv[k]);
+  // The options file read last and the index just behind its entries in args; they let a message
+  // say that a mistake came from the file.
+  std::string file;
+  size_t fileEnd = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string opt = args[i];
     // Help takes no value and does not end the parsing, so a bad option after it still makes the
     // call fail.
     if (opt == "--help" || opt == "-h") {
@@ -72,14 +116,15 @@
     }
     // This comes before the option is recognised, so an unknown option in last place is reported
     // as lacking a value.
-    if (i + 1 >= argc) {
+    if (i + 1 >= args.size()) {
       if (error) *error = "missing value after " + opt;
       return false;
     }
-    const std::string v = argv[++i];
+    const std::string v = args[++i];
+    const std::string origin = i < fileEnd ? " (from " + file + ")" : "";
     long long n = 0;
     auto bad = [&] {
-      if (error) *error = "bad value for " + opt + ": " + v;
+      if (error) *error = "bad value for " + opt + ": " + v + origin;
       return false;
     };
     // A repeated option overwrites the earlier one. number() may fill n even for a value it
@@ -105,8 +150,16 @@
     else if (opt == "--deadline-ms") { if (!number(v, 1, 3600000, n)) return bad(); o.deadlineMs = int(n); }
     else if (opt == "--max-frame") { if (!number(v, 16, 1 << 30, n)) return bad(); o.maxPayload = int32_t(n); }
     else if (opt == "--scramble-key") { if (!number(v, 0, 0xFFFFFFFFLL, n)) return bad(); o.key = uint32_t(n); }
-    else {
-      if (error) *error = "unknown option " + opt;
+    else if (opt == "--options-file") {
+      // Inserted at this place, the file overrides the options before it and is overridden by
+      // those after it.
+      std::vector<std::string> fromFile;
+      if (!readOptionsFile(v, fromFile, error)) return false;
+      args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
+      file = v;
+      fileEnd = i + 1 + fromFile.size();
+    } else {
+      if (error) *error = "unknown option " + opt + origin;
       return false;
     }
   }
